A sensor log entry that cannot be written should not cost the log anything. Today a disk that fills up halfway leaves a torn entry at the end of the sensor's file. The start or end banner and the system report that the entry carried count as delivered and do not come again. A file past MAX_FILE_SIZE is deleted before its replacement is written, so a failure there loses the whole history. After a failed write, the file should be as it was wherever the system allows it, and the next entry should carry the same one-time texts. Successful entries must read as they do now.

WriteSensorLog prepares an entry in two steps that cannot be undone, and only then learns whether the entry reaches the disk. One step is Prefix, which clears pending flags as it emits the texts behind them. The other is the handling of a file past MAX_FILE_SIZE, which is removed before anything has been written in its place. When WriteAll or Close then fails, the function returns false, but the state it has already changed stays changed.

The flags are the less visible half of the problem. Prefix sets m_bStartBannerPending to false directly after it appends kStartBanner, and for a file that is not empty it treats m_bSystemTextPending the same way after the system report. Both assignments happen while the text is still only a string in memory. If that string never reaches the file, no later entry brings the banner, and a service technician sees a log in which a program start is missing.

The file itself suffers too. WriteAll promises all bytes or false, but false does not mean that no bytes arrived. On a disk that fills up during the write, the first part of the entry is probably already in the file. The present lines close the descriptor and return, so the fragment stays, and the next successful entry follows directly after it.

Take a file of 1000 bytes, an entry of 500 bytes that carries the start banner, and room for only 200 more bytes. Under the present lines the call returns false, the file is 1200 bytes long, and m_bStartBannerPending is false, so the next entry has no banner. Under the new lines the call also returns false, but the file is cut back to 1000 bytes and m_bStartBannerPending is true again. The next entry that succeeds therefore carries the banner.

The second example is a file one byte longer than MAX_FILE_SIZE, with a write that fails. At present the old file is removed, a new one is opened, and the failed write leaves it empty or with a fragment, so the history of that sensor is gone. With the new lines the old file is still there, complete, because nothing takes its name until the replacement is finished. When the write succeeds, both versions end with a file that holds this entry alone, starting with the system report.

For the oversized file I use plat::WriteFileAtomic, which platform/Folders.h already declares and which leaves the old file untouched on failure. The alternative would be to rename the old log aside, write the new one and rename back on failure. That needs a second file name, a rule for whatever already stands at that name, and a recovery path that can itself fail. The atomic write has none of these problems, and the path has already been opened as a regular file by the time it is called.

That choice has a price. The replacement needs space before the old file gives its own back, so on a completely full disk the oversized log stays in place and the entry is refused, where today the deletion might have made room for it. I accept this, because losing one entry is better than losing the whole history. The atomic write also syncs to the device, which takes longer than a plain append, but it happens only when a file has outgrown the limit.

An ordinary append cannot go through the same function, because that would rewrite up to the whole permitted size for every entry. Instead, AppendEntry writes and closes as before, and calls UndoAppend when either step fails. The undo has to come after Close, since a delayed write error shows only there. That is why I restore the length by path with resize_file and do not truncate through the descriptor, which is already gone at that point.

UndoAppend needs to know what stood at the path before, and RegularFile already holds both facts. Its created member says that this open made the file, in which case the file is removed again. Otherwise size is the length to return to. resize_file also lengthens a file, filling it with zero bytes, so I compare the current length first and cut only when it is greater than the recorded size. If another program appended to the same log in between, its bytes would be cut as well; I consider that unlikely for a log that this program writes for itself.

The undo can fail too, for example when the folder has disappeared or the device reports errors for everything. UndoAppend ignores such errors, since WriteSensorLog already returns false and has nothing better to offer the caller. The flags are restored in that case as well, so a banner might then appear once in a fragment and once in full. A duplicated banner is easier to read past than a missing one.

For the flags I considered moving the clearing out of Prefix and into WriteSensorLog after a successful write. The header documents that Prefix clears the flags it uses, however, and WriteSensorLog would have to repeat the knowledge of which flags a given entry consumed. PendingFlagsGuard avoids that by remembering all three values before Prefix runs and putting them back in its destructor unless Dismiss is called. Because it is a destructor, it also covers an exception thrown while the header or the body is being built. A flag that Prefix leaves alone is simply restored to the value it already has.

The structure of WriteSensorLog changes a little as a result. The size check moves behind the check for a failed open, so it no longer needs to test file itself, and the outgrown variable then decides two things: whether Prefix treats the file as empty, and which of the two write functions runs. An oversized file is no longer opened a second time, so the warning that a failed reopening could give no longer arises for it. A failed replacement shows only in the false result, which is how a failed removal and a failed write already behave.

Nothing changes for callers when the write succeeds. Prefix, HeaderLine and the body are still joined in the same order, and Prefix still receives true for an empty file and for one past the limit. The tests call the static text functions directly, and their signatures and results are untouched. One small difference is that a replaced file keeps its access rights, where today a newly created file gets default ones. The two comments that describe the flags need an addition, because clearing them is now final only once the entry has been written.

A test should pin down the failure paths, since the successful ones should already be covered by comparisons of whole files. A file size limit on the test process, with its signal ignored, would make an append fail partway; the test can then check that the content equals what was there before, and that the next entry after lifting the limit contains the banner. The same limit with a file that does not exist yet should leave no file behind. For the oversized case, the limit or a folder without write permission should leave the old content byte for byte in place. It is also worth checking that an oversized file still ends up holding exactly one entry after a successful call.

@@ -2,13 +2,17 @@
  * Assembles per-sensor text entries and appends them to disk: WriteSensorLog picks the file by
  * serial number, then joins Prefix, HeaderLine, and either the caller's body or BlockDump's
  * rendering of each block's last read and write trace. The pending flags and the last serial
- * number persist between calls, and Prefix clears each flag after emitting its text. Header times
- * come from m_clock.
+ * number persist between calls, and Prefix clears each flag after emitting its text. When the
+ * entry cannot be written, the flags are set back and the file is restored as far as the system
+ * allows, so that the next entry carries the same texts. Header times come from m_clock.
  */
 #include "sensorlink/SensorLog.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Profile.h"
@@ -77,6 +81,55 @@
     const std::tm* tm = std::localtime(&t);
     if (tm == nullptr) return std::nullopt;
     return *tm;
+}
+
+// Puts the pending flags back to what they were, unless the entry that used them up was written.
+class PendingFlagsGuard {
+public:
+    explicit PendingFlagsGuard(std::initializer_list<bool*> flags) {
+        for (bool* flag : flags) m_before.emplace_back(flag, *flag);
+    }
+    ~PendingFlagsGuard() {
+        for (const auto& [flag, before] : m_before) *flag = before;
+    }
+    PendingFlagsGuard(const PendingFlagsGuard&) = delete;
+    PendingFlagsGuard& operator=(const PendingFlagsGuard&) = delete;
+
+    // The entry is in its file: the flags stay as they are now.
+    void Dismiss() { m_before.clear(); }
+
+private:
+    std::vector<std::pair<bool*, bool>> m_before;  // each flag with its value at the start
+};
+
+// Takes back what a failed append left: a file made for the entry is removed, an older one is cut
+// to the length it had when it was opened. Where the system refuses that, the fragment stays.
+void UndoAppend(const std::filesystem::path& path, const plat::RegularFile& file) {
+    std::error_code ec;
+    if (file.created) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // Only ever cut: resize_file would fill a shorter file up with zero bytes.
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (!ec && length > file.size) std::filesystem::resize_file(path, file.size, ec);
+}
+
+// Adds the entry at the end of the opened file and closes it.
+bool AppendEntry(const std::filesystem::path& path, plat::RegularFile& file, std::string_view entry) {
+    // Close runs even after a failed write; the entry counts only when both succeed.
+    const bool written = plat::WriteAll(file.fd, entry);
+    if (file.fd.Close() && written) return true;
+    // After the close, since a delayed write error shows only there.
+    UndoAppend(path, file);
+    return false;
+}
+
+// Puts a file that holds the entry alone in the place of the opened one, which stays whole until
+// the new file is complete.
+bool ReplaceByEntry(const std::filesystem::path& path, plat::RegularFile& file, std::string_view entry) {
+    file.fd.Reset();
+    return plat::WriteFileAtomic(path, entry);
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
         prefix = "\n\n" + m_strSystemInformation;
         m_bSystemTextPending = false;
     }
-    // Banners are added whatever the file state, each only once per pending flag.
+    // Banners are added whatever the file state, each only once per pending flag. WriteSensorLog
+    // sets the flags back when the entry is not written.
     if (m_bStartBannerPending) {
         prefix += kStartBanner;
         m_bStartBannerPending = false;
@@ -183,13 +237,6 @@
     // Appended only to a regular file, reached through no symbolic link: a FIFO would hold the
     // program until some other program read it.
     plat::RegularFile file = plat::OpenRegularFile(path, plat::FileOpenMode::Append);
-    // A file past MAX_FILE_SIZE is removed and reopened empty, so this entry starts it with the
-    // system report.
-    if (file && file.size > MAX_FILE_SIZE) {
-        file.fd.Reset();
-        if (!std::filesystem::remove(path, ec)) return false;
-        file = plat::OpenRegularFile(path, plat::FileOpenMode::Append);
-    }
     if (!file) {
         // insert returns false for a path already stored, so each path is warned about only once.
         if (!m_failedFiles.insert(path.string()).second) return false;
@@ -197,10 +244,15 @@
         return false;
     }
 
-    std::string entry = Prefix(file.size == 0);
+    // A file past MAX_FILE_SIZE is replaced by one with this entry alone, which therefore starts
+    // with the system report, as in an empty file.
+    const bool outgrown = file.size > MAX_FILE_SIZE;
+    // Taken before Prefix clears the flags; they are set back on every way out but success.
+    PendingFlagsGuard pending({&m_bSystemTextPending, &m_bStartBannerPending, &m_bEndBannerPending});
+    std::string entry = Prefix(outgrown || file.size == 0);
     entry += HeaderLine(serial, title.value_or("Sensor Verbunden"), m_clock());
     entry += body ? *body : BlockDump(protocol, panes);
-    // Close runs even after a failed write; the result is true only when both succeed.
-    const bool written = plat::WriteAll(file.fd, entry);
-    return file.fd.Close() && written;
-}
+    const bool written = outgrown ? ReplaceByEntry(path, file, entry) : AppendEntry(path, file, entry);
+    if (written) pending.Dismiss();
+    return written;
+}
